The session list ignores the window's look. Its page names no text colour, so with a dark palette the web view draws near-black text on a dark background. It asks for a generic sans-serif face instead of the window's font, and table rows can come out larger than the "no other login" text. The list should use the window's font face and text colour, with one size for both, so it stays readable.

The page that reloadSessionList() builds carries a fixed style: a sans-serif family, 12px and a 4px margin on body, plus cell padding on td. There is no color rule, so a web view falls back to its own default text colour, black. The pane is probably created with a transparent background over a frame filled with the palette's Base colour, so that black lands on whatever Base is. With a light palette this happens to work. With a dark one, the list is close to unreadable while the widgets around it follow the palette.

The size has a quieter problem. The page starts with a bare html tag and no doctype, so a browser engine renders it in quirks mode, where a table does not inherit font-size from body. The "no other login" paragraph gets 12px, but the rows sit in a table and fall back to the engine's medium size, usually 16px. Naming td beside body in the font rule settles this directly. Adding a doctype would also work, but it would switch the whole page to standards layout, which is more than I need here.

I move the style sheet into a small helper that takes the window's QFont and QPalette, and reloadSessionList() passes font() and palette(). QPalette::Text is the right role because it is the one paired with Base; WindowText is paired with the Window colour instead. Writing a second, dark set of fixed colours would mean guessing which theme is active, and it would still miss custom palettes. I keep sans-serif as the fallback after the window's family, in case the web engine does not know that name.

Suppose Base is #232629 and Text is #fcfcfc. Today the sheet says nothing about colour, so the web view draws #000000 on #232629. With the new sheet, body and td both get color:#fcfcfc. With a light palette whose Text is #000000, the sheet says color:#000000 and the colour looks as it does now. The family name goes between double quotes in the sheet, so I strip any double quote from it, since a stray one would end the string early and spoil the rule. I pass both values in a single arg() call, so that a percent sign in a font name cannot be taken for a placeholder.

mShownHTML is composed before the page and stays free of styling, so whatever reads shownHTML() gets the same table or paragraph as before. The plain text view receives the same page, and its rich text support covers these properties. The colour is read at each reload, so a palette switched while the window is open takes effect when the list is next rendered. A test can set a palette with a distinctive Text colour on the window, call reloadSessionList() in the text view case, and check the foreground of the rendered text for a row and for the empty list. It should also check that shownHTML() contains no style rule.

@@ -40,6 +40,24 @@
 using parley::localized::text;
 
 using parley::userdefaults::defaults;
+
+// The style sheet of the list's page, in the look of the window around it: its font face and its
+// text colour.
+QString listPageStyle(const QFont &font, const QPalette &palette)
+{
+    // The family stands between double quotes in the sheet, so it must hold none itself.
+    QString family = font.family();
+    family.remove(QLatin1Char('"'));
+    // The web pane has no background of its own and would draw black text on any palette; Text is
+    // the colour that goes with the Base colour behind the list.
+    const QString textColor = palette.color(QPalette::Text).name();
+    // The cells are named beside the body because a table does not inherit the body's font size in
+    // a page without a doctype.
+    return QStringLiteral("body,td{font-family:\"%1\",sans-serif;font-size:12px;color:%2}"
+                          "body{margin:4px}"
+                          "td{padding:2px 4px}")
+        .arg(family, textColor);
+}
 
 QString iconPath(const char *name)
 {
@@ -194,9 +212,12 @@
     mShownHTML = table.isEmpty() ? QLatin1String("<p>") + BridgeForm::escapeHTML(text("NoLoginDevice"))
             + QLatin1String("</p>")
                                  : table;
-    const QString page = QLatin1String("<html><head><meta charset=\"utf-8\"><style>body{font-family:sans-serif;"
-                                       "font-size:12px;margin:4px}td{padding:2px 4px}</style></head><body>")
-        + mShownHTML + QLatin1String("</body></html>");
+    // The font and the palette are read anew at each reload; mShownHTML itself carries no style.
+    const QString page = QLatin1String("<html><head><meta charset=\"utf-8\"><style>")
+        + listPageStyle(font(), palette())
+        + QLatin1String("</style></head><body>")
+        + mShownHTML
+        + QLatin1String("</body></html>");
     // The rows' icons are files of the resource folder.
     const QUrl base = QUrl::fromLocalFile(KCResourcePath(QStringLiteral("SessionList/")));
     mListLoaded = false;
